The tests for Draw, for widening a bitmap and for the clipboard judge the result by a few sampled pixels, so a stray or lost pixel elsewhere goes unnoticed. Nothing checks text, Draw or a stretched CopyRect that hangs over the edge of the picture, nor a bitmap that is made smaller. Those are the cases where an offset is easily miscounted. Please have these tests compare complete pictures with an independently built expectation, and cover overhanging text, Draw and stretched copies as well as shrinking a bitmap and enlarging it again. The program itself should stay as it is.

The Draw test paints a 30 by 20 picture at (5, 6) on a black 40 by 30 target. It compares the covered area exactly, but it checks the surroundings at only two points, (4, 6) and (35, 26). The rest of the black border could hold anything. The widening test and the clipboard test have the same weakness: after SetWidth(900) the test reads pixels (839, 309) and (899, 309), and the clipboard image is read at (10, 10) and (11, 11).

The second gap concerns edges. The canvas promises that everything outside the image is clipped, but the places I am changing exercise Draw only where the picture fits, and the existing stretching test writes to columns 0 to 3 of a picture five columns wide. Clipping is where such code tends to go wrong, because cutting the left or top side of the destination must also move the starting point in the source.

Both gaps need the same thing: a picture that says what should be there, made without the canvas under test. I want a small function, Overlaid, that takes a base picture and a patch, writes the patch from a given corner on, and skips every pixel for which Contains is false. It is a plain double loop over TPixels and calls no canvas method, so an error in the canvas cannot hide in the expectation as well.

QPainter would be another possible reference. For a plain overlay it offers nothing that the loop lacks, and it needs a conversion in each direction. For stretching it is a worse choice, because Qt's choice of source pixel when scaling need not match the rule that CopyRect documents, namely the source pixel under each destination pixel's centre. I prefer to write that rule out in the test.

With Overlaid, the Draw test keeps its comparison of the covered area and replaces the two sampled points with one comparison of the whole target. Suppose Draw also wrote a red pixel at (0, 0). The present lines pass, since (0, 0) lies outside the cropped area and is neither (4, 6) nor (35, 26). The new comparison fails, because the expected picture is black there. Both former samples are contained in it, so no check is lost.

For overhanging pictures I draw Numbered(40, 30) on a blue 25 by 20 target. At (-30, -20) only its last ten columns and rows show, so target pixel (0, 0) must equal picture pixel (30, 20). At (10, 7) the right and bottom are cut, and at (-8, -5) the picture extends past all four edges. At (25, 0) and (-40, 0) it lies just outside, and the target must stay entirely blue. Those last two positions catch a bound that is off by one.

The expected stretched picture takes two steps. A function Stretched first builds the complete scaled picture, and Overlaid then cuts it at the target's edges. The source column for destination column x is (2 * x + 1) * sourceWidth / (2 * width), rounded down, which is the centre rule in whole numbers. Scaling first and cutting second is what makes this a real check of clipping.

One case shows the difference. With destination {-7, -5, 33, 25} and source {10, 5, 30, 20}, pixel (0, 0) of the target is column 7 and row 5 of the stretched picture. The source column is 10 + 15 * 20 / 80, which gives 13, and the source row is 5 + 11 * 15 / 60, which gives 7. Code that clipped the destination and then started again from the source's corner would put source pixel (10, 5) there. The existing doubling test starts at (0, 0) and cannot tell the two apart.

A centre can also fall exactly on the border between two source pixels, for instance when two source columns shrink to one. The documented rule does not say which side wins, so I do not want to fix that by accident. It happens only when the reduced ratio of source size to destination size has an even numerator. The ratios I use are 1/2, 3/1, 3/8 and 1/3, so no centre meets a border. The source rectangles also stay inside the source, since a stretch from outside it is a separate question.

For text I cannot write down the glyph pixels, because they depend on the installed fonts. I therefore draw the text once with room on every side and crop its box out of that picture. The same box, overlaid at another position, is then the expectation for text drawn there on a small blue picture. This rests on glyphs looking the same at every whole-pixel position, which should hold because the text always stands on an opaque box of the brush colour.

The text test uses the same string, weight and size as the existing one, which already requires a width above 40 and a height of at least 16. On a 50 by 30 picture, (-12, -6) therefore cuts the left and top, (30, 20) cuts the right and bottom, and (50, 0) lies just outside. I also assert that the box fits into the roomy picture and contains more than 30 pixels of ink, because otherwise a faulty or blank reference would make the comparisons worthless.

TBitmap promises that what fits is kept and that new pixels are white. The widening test can compare the entire 900 by 310 picture with the earlier one overlaid on white, which catches rows that are shifted or lost. A further test shrinks a numbered 40 by 30 bitmap to 25 by 30 and then to 25 by 12, and finally enlarges it to 40 by 30 again. After that, only the 25 by 12 corner may keep its pixels. If Resize left old pixels in storage and brought them back, this step would show it.

For the clipboard I keep a copy of the bitmap's picture from before Assign and compare the whole clipboard image with it. The existing checks at (10, 10) and (11, 11) stay, as do the sampled checks in the widening test. They are still useful, because GoogleTest prints a TPixels only by its size, so a failed whole-picture comparison does not say where the difference lies. For the same reason the looped cases add their position to the message.

All of this stays within the tests and relies only on behaviour that the canvas and bitmap headers promise. What still has to be confirmed by a run is the text comparison, since it is the only one that depends on how a platform renders fonts. Should it fail there, that probably points to glyph placement that depends on the position, which would be worth knowing in itself.

@@ -11,6 +11,17 @@
 #include "platform/ui/clipboard.h"
 
 namespace {
+
+// `picture` with `patch` laid over it from (left, top) on; what hangs over an edge is left out.
+// Written pixel by pixel without a canvas, so that it can say what a canvas should have drawn.
+ui::TPixels Overlaid(ui::TPixels picture, const ui::TPixels& patch, int left, int top) {
+  for (int y = 0; y < patch.Height(); ++y) {
+    for (int x = 0; x < patch.Width(); ++x) {
+      if (picture.Contains(left + x, top + y)) picture.Row(top + y)[left + x] = patch.At(x, y);
+    }
+  }
+  return picture;
+}
 
 // Each pair is checked both ways, so the two conversions must round to the nearest whole number.
 // At 96 dpi a point is 96/72 pixels: 8 points give 10.67, kept as a height of -11, and 11 pixels
@@ -69,6 +80,36 @@
   EXPECT_EQ(canvas.PenPos(), (ui::TPoint{3, 4}));
 }
 
+// The text is drawn once with room on every side. The box cut out of that picture tells what must
+// appear wherever the text is drawn, also where it hangs over an edge.
+TEST(TextOutTest, TextHangingOverAnEdgeIsCutAndNotMoved) {
+  ui::TFont font;
+  font.Bold = true;
+  font.SetSize(12);
+  ui::TPixels roomy = WhitePixels(200, 60);
+  ui::TCanvas roomyCanvas(roomy);
+  roomyCanvas.Font = font;
+  roomyCanvas.TextOut(20, 10, " r in nm");
+  const int width = roomyCanvas.TextWidth(" r in nm");
+  const int height = roomyCanvas.TextHeight(" r in nm");
+  ASSERT_LE(20 + width, 200);
+  ASSERT_LE(10 + height, 60);
+  const ui::TPixels box = Cropped(roomy, 20, 10, width, height);
+  // A blank box would match a canvas that draws no glyphs at all.
+  ASSERT_GT(InkOf(box).size(), 30u);
+
+  ui::TPixels blue = WhitePixels(50, 30);
+  blue.Fill(ui::ToPixel(ui::clBlue));
+  // Over the left and top edges, over the right and bottom ones, over the left one, just outside.
+  for (const ui::TPoint& at : {ui::TPoint{-12, -6}, ui::TPoint{30, 20}, ui::TPoint{-5, 3}, ui::TPoint{50, 0}}) {
+    ui::TPixels drawn = blue;
+    ui::TCanvas canvas(drawn);
+    canvas.Font = font;
+    canvas.TextOut(at.X, at.Y, " r in nm");
+    EXPECT_EQ(drawn, Overlaid(blue, box, at.X, at.Y)) << at.X << "," << at.Y;
+  }
+}
+
 TEST(CopyTest, CopyRectAndDrawCopyPixelsExactly) {
   ui::TBitmap source(30, 20);
   source.Canvas().Pen.Color = ui::clRed;
@@ -85,13 +126,12 @@
 
   ui::TPixels target = WhitePixels(40, 30);
   target.Fill(ui::ToPixel(ui::clBlack));
+  const ui::TPixels black = target;
   ui::TCanvas canvas(target);
   canvas.Draw(5, 6, source.Image());
   EXPECT_EQ(Cropped(target, 5, 6, 30, 20), source.Image());
-  // The picture covers columns 5 to 34 and rows 6 to 25; these two pixels lie just left of it and
-  // just past its lower right corner.
-  EXPECT_EQ(ColorAt(target, 4, 6), ui::clBlack);
-  EXPECT_EQ(ColorAt(target, 35, 26), ui::clBlack);
+  // The picture covers columns 5 to 34 and rows 6 to 25; everything around it must stay black.
+  EXPECT_EQ(target, Overlaid(black, source.Image(), 5, 6));
 }
 
 // A picture in which every pixel differs, so any misplaced pixel shows.
@@ -144,6 +184,21 @@
   }
 }
 
+// At (-30, -20) only the last ten columns and rows of the picture show: its pixel (30, 20) lands
+// on (0, 0).
+TEST(CopyTest, DrawCutsAPictureHangingOverAnEdge) {
+  const ui::TPixels picture = Numbered(40, 30);
+  ui::TPixels blue = WhitePixels(25, 20);
+  blue.Fill(ui::ToPixel(ui::clBlue));
+  // Over the left and top edges, over the right and bottom ones, over all four, and just outside.
+  for (const ui::TPoint& at : {ui::TPoint{-30, -20}, ui::TPoint{10, 7}, ui::TPoint{-8, -5}, ui::TPoint{25, 0},
+                               ui::TPoint{-40, 0}}) {
+    ui::TPixels drawn = blue;
+    ui::TCanvas(drawn).Draw(at.X, at.Y, picture);
+    EXPECT_EQ(drawn, Overlaid(blue, picture, at.X, at.Y)) << at.X << "," << at.Y;
+  }
+}
+
 // The centre of destination column 1 is 1.5, which scaled by 2/4 is 0.75 and falls in source
 // column 0; column 2 gives 1.25 and so column 1. For this doubling that is the same as x / 2.
 TEST(CopyTest, CopyRectStretchesByTheSourcePixelUnderEachCentre) {
@@ -160,6 +215,40 @@
   }
 }
 
+// The part `rect` of the source brought to width × height, each pixel taken from under its centre:
+// column x comes from (x + 0.5) * rect.Width() / width, rounded down, here in whole numbers.
+ui::TPixels Stretched(const ui::TPixels& source, const ui::TRect& rect, int width, int height) {
+  ui::TPixels pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = rect.Top + (2 * y + 1) * rect.Height() / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      pixels.Row(y)[x] = source.At(rect.Left + (2 * x + 1) * rect.Width() / (2 * width), sourceY);
+    }
+  }
+  return pixels;
+}
+
+// The expected picture is stretched whole and cut afterwards, so an edge must not change the scale
+// or the source pixel at which the visible part begins.
+TEST(CopyTest, StretchedCopyHangingOverAnEdgeIsCutAndNotRescaled) {
+  struct Case {
+    ui::TRect dest;
+    ui::TRect source;
+  };
+  const ui::TPixels source = Numbered(40, 30);
+  // Doubled inside, over the left and top edges and over the right and bottom ones; a third of the
+  // size over the left edge; enlarged over all four. With these ratios no centre falls on the border
+  // between two source pixels, where either one could be meant.
+  for (const Case& c : {Case{{0, 0, 40, 30}, {0, 0, 20, 15}}, Case{{-7, -5, 33, 25}, {10, 5, 30, 20}},
+                        Case{{20, 16, 60, 46}, {10, 5, 30, 20}}, Case{{-3, 4, 7, 12}, {4, 3, 34, 27}},
+                        Case{{-20, -9, 60, 36}, {2, 3, 32, 18}}}) {
+    ui::TPixels drawn = WhitePixels(40, 30);
+    ui::TCanvas(drawn).CopyRect(c.dest, source, c.source);
+    const ui::TPixels whole = Stretched(source, c.source, c.dest.Width(), c.dest.Height());
+    EXPECT_EQ(drawn, Overlaid(WhitePixels(40, 30), whole, c.dest.Left, c.dest.Top)) << c.dest.Left << "," << c.dest.Top;
+  }
+}
+
 TEST(BitmapTest, IsWhiteWhenCreatedAndWhenEnlarged) {
   ui::TBitmap bitmap;
   bitmap.SetWidth(840);
@@ -171,7 +260,9 @@
   // The last pixel of the old size. It must stay at the same place when the rows grow longer,
   // while (899, 309) lies in the added columns.
   bitmap.Canvas().SetPixel(839, 309, ui::clBlack);
+  const ui::TPixels before = bitmap.Image();
   bitmap.SetWidth(900);
+  EXPECT_EQ(bitmap.Image(), Overlaid(WhitePixels(900, 310), before, 0, 0));
   EXPECT_EQ(bitmap.Canvas().Pixel(839, 309), ui::clBlack);
   EXPECT_EQ(bitmap.Canvas().Pixel(899, 309), ui::clWhite);
   // The canvas keeps drawing on the resized picture.
@@ -179,9 +270,24 @@
   EXPECT_EQ(ColorAt(bitmap.Image(), 880, 5), ui::clRed);
 }
 
+TEST(BitmapTest, KeepsWhatFitsWhenMadeSmaller) {
+  const ui::TPixels picture = Numbered(40, 30);
+  ui::TBitmap bitmap(40, 30);
+  bitmap.Canvas().Draw(0, 0, picture);
+  bitmap.SetWidth(25);
+  EXPECT_EQ(bitmap.Image(), Overlaid(WhitePixels(25, 30), picture, 0, 0));
+  bitmap.SetHeight(12);
+  EXPECT_EQ(bitmap.Image(), Overlaid(WhitePixels(25, 12), picture, 0, 0));
+  // What was cut off must not come back with the old size.
+  bitmap.SetWidth(40);
+  bitmap.SetHeight(30);
+  EXPECT_EQ(bitmap.Image(), Overlaid(WhitePixels(40, 30), Cropped(picture, 0, 0, 25, 12), 0, 0));
+}
+
 TEST(ClipboardTest, AssignPlacesACopyOfTheBitmap) {
   ui::TBitmap bitmap(64, 32);
   bitmap.Canvas().SetPixel(10, 10, ui::clBlue);
+  const ui::TPixels assigned = bitmap.Image();
   ui::Clipboard().Assign(bitmap);
   // Drawn after Assign, so it must not reach the clipboard, where (11, 11) is still white.
   bitmap.Canvas().SetPixel(11, 11, ui::clRed);
@@ -189,6 +295,7 @@
   ASSERT_EQ(onClipboard.size(), QSize(64, 32));
   EXPECT_EQ(ColorAt(onClipboard, 10, 10), ui::clBlue);
   EXPECT_EQ(ColorAt(onClipboard, 11, 11), ui::clWhite);
+  EXPECT_EQ(ui::ToPixels(onClipboard), assigned);
 }
 
 }  // namespace
